Tab and Shift+Tab go wrong from a focused control that is not itself a tab stop. Inside a frame with its own TabIndex, the frame's place can be used instead of the control's, and Shift+Tab from behind the last stop reads past the list. Both keys should continue from the control's own place.

Two faults affect the same situation, where the focus is on a control that Tab does not stop at, for example one that was clicked. First, ControlHolding returns the first entry of the list that is the widget or an ancestor of it. When a frame and a control inside it are both in the list, the answer therefore depends on list order. A frame is probably created before its contents, so it wins in a creation-order list. Second, for such a control FocusNextControl sets at to before when going backwards, and before probably counts the stops that precede the control. If every stop precedes it, at equals the size of stops, yet the only check before stops[at] is at >= 0.

Take a list holding a frame with TabIndex 0, then a non-stop control with TabIndex 5 inside it. For that control, ControlHolding gives the frame today, so Tab would continue from 0 rather than 5. With the innermost match it gives the control. Now take three stops with TabIndex 1, 2 and 3 and a focused non-stop control with TabIndex 9. Shift+Tab gives at the value 3, and TabParts(stops[3]) reads past the last element, which is index 2. Afterwards that lookup is skipped, at is still 3, and the step back by one should land on index 2, the last stop.

For the first fault I keep the loop in ControlHolding and let a match replace the current holder only if it lies inside that holder. Sorting the list differently would not help, because callers pass both creation-order and TabIndex-order lists. For the second, an upper bound on at would stop the bad read, but it would still look up the parts of a neighbouring stop that does not hold the focus. Stepping between parts matters only when a stop holds the focused widget, so I ask ControlHolding for that stop directly. Clamping at would be wrong, since Shift+Tab would then skip the last stop.

The signature of ControlHolding stays the same, and lists without nested entries give the same result as before. It still returns null when nothing matches. Tests should pin down the innermost match with the frame placed before and after its child in the list, Shift+Tab from a non-stop control behind the last stop, and movement between the parts of a control with several parts in both directions.

@@ -164,10 +164,14 @@
 QList<QWidget*> TabStops(QWidget* scope) { return StopsAmong(ScopeControls(scope)); }
 
 QWidget* ControlHolding(const QList<QWidget*>& controls, const QWidget* widget) {
-    for (QWidget* c : controls)
-        if (c == widget || c->isAncestorOf(widget))
-            return c;
-    return nullptr;
+    // A frame and a control inside it may both be in the list: the innermost one counts.
+    QWidget* holder = nullptr;
+    for (QWidget* c : controls) {
+        const bool holds = c == widget || c->isAncestorOf(widget);
+        if (holds && (!holder || holder->isAncestorOf(c)))
+            holder = c;
+    }
+    return holder;
 }
 
 bool FocusNextControl(QWidget* from, bool next) {
@@ -198,9 +202,11 @@
         at = next ? before - 1 : before;
     }
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    if (at >= 0) {
+    // Only a stop that holds the focus has parts to go through: for any other
+    // control "at" is a place between stops, and may lie one past the last.
+    if (QWidget* held = ControlHolding(stops, from)) {
         // Within a control of several parts, Tab goes on to its next part first.
-        const QList<QWidget*> parts = TabParts(stops[at]);
+        const QList<QWidget*> parts = TabParts(held);
         const qsizetype part = parts.indexOf(ControlHolding(parts, from));
         if (part >= 0 && part + (next ? 1 : -1) >= 0 && part + (next ? 1 : -1) < parts.size()) {
             parts[part + (next ? 1 : -1)]->setFocus(reason);
